The engine lets a component class choose its place within each pass through kExecutionOrder, and components of equal order are meant to run in creation order. The lifecycle tests do not check this: every probe they use has the default order, so ignoring the constant would go unnoticed. Please cover it. The tests should show that start, physics, update and late steps follow execution order while scene creation keeps scene order, that objects and copies made later take their proper place, and that an object switched off and on again keeps its place. Game scripts depend on this ordering.

The gap is in what the fixture can express. SetUp() registers Probe and Spawner, and the probe() helper always adds a plain Probe. Both classes keep the default order of 0 that Component declares as kExecutionOrder. With equal orders everywhere, the only ordering that can show up in the log is the order in which objects were made.

The engine promises more than that. Component documents that a lower kExecutionOrder runs earlier within the start, physics, frame and late passes. The engine's frame description sorts the start pass by execution order and then creation order, and its per-pass lists are described in the same way. An engine that dropped the first sort key would still satisfy any test built only from probes of order 0.

A concrete case shows this. Suppose three objects labelled "last", "mid" and "first" are made in that sequence. Through the present helper all three have order 0, so the update lines come out as last.update, mid.update, first.update, whether or not the engine looks at the constant. If "last" has order 10, "mid" has 0 and "first" has -10, the documented result is first.update, mid.update, last.update. An engine that ignores the constant would keep the reverse sequence, and the list comparison would fail.

The order is a static constant read through the class when ComponentType::of builds the type description. It therefore cannot be a field that a test sets on an instance, and each place in the order needs its own class. I derive EarlyProbe and LateProbe from Probe and give them only the STARLANE_COMPONENT line and their constant. The hooks are inherited, and so is declareFields, so a copy still carries its label. The frame hook check compares member pointer types, so an override inherited from Probe counts and the derived probes take part in the same passes.

The alternative is to change executionOrder on a type description by hand. ComponentType::of returns a const reference to a static object, so that would mean a cast or a handmade type, and it would skip the path that real scripts use. Two tiny classes exercise that path directly.

The helper becomes a template with Probe as its default argument. Existing calls such as probe("p") then still add a Probe, while a new test can write probe<EarlyProbe>("first"). A second helper would repeat the same body. The warning about the label still holds, because the label is still assigned after addComponent, so the new tests also call take() once their objects are in place.

The first new test builds a scene whose roots stand in the reverse of their execution order, so that the two orderings give opposite lists. It first expects last, mid and first to be created and enabled in that sequence, because the engine documents creation and enabling in scene order. This half matters as much as the other: sorting creation by execution order would change what a script finds in onCreate. It then ticks once with 0.02 s, which is the fixed physics step, and compares all twelve lines, three for each of start, physics, update and late.

The second test covers objects that arrive after the frame loop has begun. It runs one frame with "last", "first" and "mid", then adds a plain probe "next" and a copy of "first", which it relabels "copy". The copy is made after "next" but has order -10, so the start lines must be copy.start and then next.start. In the update pass the expected sequence is first, copy, mid, next, last. That one list checks both keys: "copy" and "next" move ahead of the older "last" because of their order, and each follows the older probe of equal order because of creation.

Relabelling the copy is necessary, since the label is a declared field and the clone would otherwise log as "first" too. Two identical labels next to each other would hide a swap between the original and the copy. Asking the copy for a Probe finds its EarlyProbe, because getComponent uses a dynamic_cast.

The third test is about ties over time. Two plain probes, "a" and "b", run a frame, then "a" is deactivated for a frame and activated again. Creation order has not changed, so the next frame must log a.update before b.update and a.late before b.late. If the engine appended a component to its lists on every enable, "a" would move behind "b", and the expected list rules that out. There is no a.start line, because onStart runs once and "a" started in the first frame.

I leave out an object that is built inactive and activated only after others. "Creation order" could then mean when the component was made or when its onCreate ran, and the header text does not settle which. A test should not fix an answer that the documentation leaves open. The second and third tests also call take() without physics lines, since frames of 1/60 s do not always contain a step.

Besides the tests, two comments need attention. The opening summary should mention execution order within a pass, and the remark in SetUp() that both component types are registered stops being true with four of them. I register the new probes there as well, in line with the existing habit. Nothing in the engine has to change, because the expectations come from its documented ordering, and existing expectations are untouched.

@@ -1,6 +1,7 @@
 // The order in which the engine calls components: creation before any
 // before-first-frame step, synchronous activation and copies, the frame
-// order, and scene changes that finish the old scene before the new wakes.
+// order, execution order within a pass, and scene changes that finish the old
+// scene before the new wakes.
 
 #include "engine/core/scene_file.h"
 #include "engine/core/world.h"
@@ -33,6 +34,19 @@
   void onPhysicsStep() override { gLog.push_back(label + ".physics"); }
   void onDisable() override { gLog.push_back(label + ".disable"); }
   void onDestroy() override { gLog.push_back(label + ".destroy"); }
+};
+
+// Probes that run before and after the plain ones within a pass. The order belongs to the class and
+// not to the instance, so each place in the order needs a class of its own.
+class EarlyProbe : public Probe {
+  STARLANE_COMPONENT(EarlyProbe, Probe)
+ public:
+  static constexpr int kExecutionOrder = -10;
+};
+class LateProbe : public Probe {
+  STARLANE_COMPONENT(LateProbe, Probe)
+ public:
+  static constexpr int kExecutionOrder = 10;
 };
 
 // Copies a template inside its frame step and places the copy.
@@ -59,15 +73,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     gLog.clear();
-    // Both component types are made known to this test's engine before a test body uses them.
+    // The shared component types are made known to this test's engine before a test body uses them.
     engine().registry().add<Probe>();
+    engine().registry().add<EarlyProbe>();
+    engine().registry().add<LateProbe>();
     engine().registry().add<Spawner>();
   }
+  // P picks the probe class, and with it the execution order.
+  template <class P = Probe>
   SceneObject* probe(const std::string& label, SceneObject* parent = nullptr) {
     // The label is set only after the component has been added, so tests call take() afterwards to
     // drop what making the object logged.
     SceneObject* o = World::createObject(label, parent);
-    o->addComponent<Probe>()->label = label;
+    o->addComponent<P>()->label = label;
     return o;
   }
   // The log so far; physics steps only when asked, since 1/60 s frames
@@ -103,6 +121,43 @@
                            "b.late"}));
 }
 
+TEST_F(LifecycleTest, PassesFollowExecutionOrderWhileCreationFollowsSceneOrder) {
+  // The roots stand in the reverse of their execution order, so the two orders give opposite lists.
+  engine().registerScene("Ordered", [](Scene& s) {
+    auto last = std::make_unique<SceneObject>("last");
+    last->addComponent<LateProbe>()->label = "last";
+    s.addRoot(std::move(last));
+    auto mid = std::make_unique<SceneObject>("mid");
+    mid->addComponent<Probe>()->label = "mid";
+    s.addRoot(std::move(mid));
+    auto first = std::make_unique<SceneObject>("first");
+    first->addComponent<EarlyProbe>()->label = "first";
+    s.addRoot(std::move(first));
+  });
+  ASSERT_TRUE(engine().loadSceneNow("Ordered"));
+  EXPECT_EQ(take(), (Lines{"last.create", "last.enable", "mid.create", "mid.enable", "first.create",
+                           "first.enable"}));
+  tick(1, 0.02f);
+  EXPECT_EQ(take(true), (Lines{"first.start", "mid.start", "last.start", "first.physics", "mid.physics",
+                               "last.physics", "first.update", "mid.update", "last.update", "first.late",
+                               "mid.late", "last.late"}));
+}
+
+TEST_F(LifecycleTest, LaterObjectsAndCopiesAreOrderedByExecutionOrderThenCreation) {
+  emptyScene();
+  probe<LateProbe>("last");
+  SceneObject* first = probe<EarlyProbe>("first");
+  probe("mid");
+  tick();
+  // The copy is made after "next" but has the earlier class, so it must start and run before it.
+  probe("next");
+  World::instantiate(*first)->getComponent<Probe>()->label = "copy";
+  take();
+  tick();
+  EXPECT_EQ(take(), (Lines{"copy.start", "next.start", "first.update", "copy.update", "mid.update", "next.update",
+                           "last.update", "first.late", "copy.late", "mid.late", "next.late", "last.late"}));
+}
+
 TEST_F(LifecycleTest, ActivationAndCopiesRunCreateAndEnableBeforeReturning) {
   emptyScene();
   SceneObject* o = probe("p");
@@ -230,6 +285,21 @@
   EXPECT_EQ(take(), (Lines{"x.enable"}));
   tick();
   EXPECT_EQ(take(), (Lines{"x.start", "x.update", "x.late"}));
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectKeepsItsPlaceInThePasses) {
+  emptyScene();
+  SceneObject* a = probe("a");
+  probe("b");
+  tick();
+  a->setActive(false);
+  tick();
+  take();
+  // Equal execution order leaves creation order to decide, and that has not changed: "a" must not
+  // move behind "b" for having been away.
+  a->setActive(true);
+  tick();
+  EXPECT_EQ(take(), (Lines{"a.enable", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, NoPhysicsStepsAtTimeScaleZero) {
